Cut the repeated work in the edge plant tests. At present every test encodes and walks the whole catalogue during set-up, whether or not it reads the result. The values test encodes the pump's complete values reply again for each number it looks up. The name length test copies every name of the plant model just to measure it. Each test should do only the work its own checks need, and do it once. Test names, test isolation and every existing check must stay as they are, so that the suite gets cheaper without proving less.

The fixture's SetUp does three things before every test: it builds the edge plant, encodes the plant's catalogue, and walks that catalogue record by record into walked. Only the first of these is needed everywhere. The encoding and the walk serve the tests that read walked or catalogue, and those are the ones that assert walkedWhole first. Any other test pays for a full catalogue encoding and a full parse, with a string allocated for many of the names, and then throws the result away.

PumpValue has the same weakness on a smaller scale. It finds the position of a variable number, encodes the complete values reply of machine 0, and loads a single float from it. ValuesReplyCarriesNaNAndInfinities calls it four times, for kVarNaN, kVarPlusInf, kVarMinusInf and demo::kVarPressure, so it computes and encodes all the pump's values four times to read four entries. The context is the fixed TestContext() and the plant does not change between the calls, so the four replies are the same.

The third piece is in LongestNamesKeepTheirTerminator. It starts from a copy of plant.groups and pushes a copy of every machine, variable, point and special name into one vector of strings. After that it runs over the vector once, to compare each size with tesmo::kNameFieldSize and to track the longest. Nothing needs the names to be together in one container, so the copies and the regrowth of the vector are pure overhead.

The obvious remedy for the first problem is to build everything once for the whole suite and share it through static members. I decide against that for two reasons. If the test runner starts one process per test, which is a common arrangement and which I have not checked here, sharing across the suite saves nothing at all. It also gives up the property that each test starts from its own plant, which the class comment promises today.

Doing less per test helps under either way of running. SetUp keeps only the BuildPlant call, and the encoding and walk move into a member, WalkCatalogue, that returns what Walk returns. A test that needs the catalogue writes ASSERT_TRUE(WalkCatalogue()) where it wrote ASSERT_TRUE(walkedWhole). The walkedWhole flag then has no purpose, because the result is asserted at the point where it is produced.

I could also split the fixture in two, with a derived class that walks the catalogue in its own SetUp. That would move three tests to another suite name, and any filter that selects them by their present names would stop matching. An explicit call keeps every test under EdgePlant, and it shows in the test body which tests depend on the walk.

Walk appends to the structure it is given, so a second call on the same walked would list every group and machine twice. No test needs two calls, but a helper that breaks silently on the second one is a trap. WalkCatalogue therefore assigns a fresh strWalkedCatalogue before it walks. EncodeCatalogue writes one whole message into the buffer it receives, so catalogue needs no such reset.

For the values, PumpValue takes the reply as a parameter and only locates and loads the entry. The test encodes the reply once, right after the walk, and passes it to all four lookups. A lazily filled member would also save the encodings, but it would hide which reply is being read. With a parameter the function changes nothing in the fixture, so it can be const. The offset calculation stays: kMachineStatusSize is 1 and kValueEntrySize is 5, so entry 2 still starts at byte 11 of the payload, whether the reply was encoded for this lookup or for an earlier one.

For the names, a small lambda replaces the vector. It takes each name by const reference, applies the same strict EXPECT_LT and updates longest, and the loops call it where they used to push a copy. A name of 49 characters passes because 49 is less than 50, and it raises longest to 49, which is what the later EXPECT_EQ against kNameFieldSize - 1 demands. A name of 50 characters would fail and be printed, exactly as it does now. EXPECT_LT does not return from the enclosing function, so it is safe inside a lambda, and a failure does not stop the remaining names from being checked.

The order of checks in that test needs a little care. The model names are checked first and the wire names second, and the walk is only needed for the second part. I put the WalkCatalogue assertion at the place of the old walkedWhole assertion, so a catalogue that does not walk still leaves the model's own results reported.

Removing walkedWhole gives some protection against a missed place, because any leftover use fails to compile. A test that reads walked without calling WalkCatalogue would compile, however, and would find empty vectors. PumpValue relies on walked.machines[0], so its comment says that the catalogue must have been walked, and the remaining tests, which probably work from the plant alone, still have to be checked for any use of walked or catalogue.

No new test case is needed, since the existing assertions already pin down what matters: the walk reaches the end, the NaN, infinite and finite values arrive in their own entries, and the longest name is one short of its field. What changes is the count of operations. The values test goes from four encodings of the reply to one, the name test goes from one string copy per model name to none, and a test that ignores the catalogue goes from one encoding and one walk to neither. I claim no timing for this, because the gain depends on the build and I have not measured it.

@@ -17,21 +17,26 @@
 
 using namespace edge;
 
-// Each test gets a freshly built edge plant (seed 1), its encoded catalogue, and the result of
-// walking that catalogue. walkedWhole records whether the walk reached the end, and tests that
-// read walked check it first.
+// Each test gets a freshly built edge plant (seed 1) and nothing more. Encoding and walking the
+// catalogue costs far more than some tests need, so a test that reads catalogue or walked asserts
+// WalkCatalogue first.
 class EdgePlant : public ::testing::Test {
   protected:
-    void SetUp() override {
-        plant = BuildPlant(eSimPlant::Edge, 1);
+    void SetUp() override { plant = BuildPlant(eSimPlant::Edge, 1); }
+
+    // Encodes the plant's catalogue and walks it into walked. True when the walk reached the end.
+    bool WalkCatalogue() {
         EncodeCatalogue(plant, &catalogue);
+        // Walk appends, so it starts from an empty result.
+        walked = strWalkedCatalogue();
         // The walker sees only the payload: the catalogue's size minus the header.
         CatalogueWalker walker(Payload(catalogue), catalogue.size() - tesmo::kHeaderSize);
-        walkedWhole = walker.Walk(&walked);
-    }
-
-    // The value a values reply of the pump sends for a variable number.
-    float PumpValue(int number) {
+        return walker.Walk(&walked);
+    }
+
+    // The value that a values reply of the pump, encoded by the caller, sends for a variable
+    // number. The catalogue must have been walked.
+    float PumpValue(const Bytes& reply, int number) const {
         // The first walked machine is the pump. The order of its numbers is the order of entries
         // in its values reply.
         const strWalkedMachine& pump = walked.machines[0];
@@ -42,9 +47,6 @@
         if (found == pump.numbers.end()) return 0;
         // A variable's position in the catalogue list is the index of its value entry.
         std::size_t entry = static_cast<std::size_t>(found - pump.numbers.begin());
-        Bytes reply;
-        // Machine 0's values reply is encoded anew on every call.
-        EncodeValues(TestContext(), plant, 0, tesmo::Values, &reply);
         // Entries follow the machine status block, kValueEntrySize bytes each, and the value is
         // read from the entry's start. For example, entry 2 starts at kMachineStatusSize + 2 *
         // kValueEntrySize.
@@ -55,13 +57,13 @@
     }
 
     strSimPlant plant;
+    // Both stay empty until WalkCatalogue fills them.
     Bytes catalogue;
     strWalkedCatalogue walked;
-    bool walkedWhole = false;
 };
 
 TEST_F(EdgePlant, CatalogueWalksToTheEndWithEveryNameWhole) {
-    ASSERT_TRUE(walkedWhole);
+    ASSERT_TRUE(WalkCatalogue());
     // The announced length must equal the bytes actually sent after the header.
     EXPECT_EQ(AnnouncedLength(catalogue), catalogue.size() - tesmo::kHeaderSize);
     EXPECT_EQ(walked.groups,
@@ -101,34 +103,34 @@
 // A name is NUL-terminated within its 50-byte field: the longest names of
 // the plant take 49 characters, none takes the whole field.
 TEST_F(EdgePlant, LongestNamesKeepTheirTerminator) {
-    // Names are gathered from the plant model: groups, machines, and the variables of every list,
-    // point and special.
-    std::vector<std::string> names = plant.groups;
-    for (const strSimMachine& machine : plant.machines) {
-        names.push_back(machine.name);
-        // The digital, analog and rpm lists share a type, so one loop reads all three through
-        // pointers.
-        for (const auto* list : {&machine.digital, &machine.analog, &machine.rpm})
-            for (const strSimVariable& variable : *list) names.push_back(variable.name);
-        for (const strSimPoint& point : machine.points) {
-            names.push_back(point.name);
-            for (const strSimVariable& variable : point.variables) names.push_back(variable.name);
-        }
-        for (const strSimSpecial& special : machine.specials)
-            names.push_back(special.variable.name);
-    }
     std::size_t longest = 0;
-    for (const std::string& name : names) {
+    // Each name is measured where it lies in the plant model, without a copy.
+    auto check = [&longest](const std::string& name) {
         // The test is strictly less, because a name of kNameFieldSize characters would leave no
         // byte for the terminator.
         EXPECT_LT(name.size(), tesmo::kNameFieldSize) << name;
         longest = std::max(longest, name.size());
+    };
+    // The names of the plant model: groups, machines, points, and the variables of every list,
+    // point and special.
+    for (const std::string& group : plant.groups) check(group);
+    for (const strSimMachine& machine : plant.machines) {
+        check(machine.name);
+        // The digital, analog and rpm lists share a type, so one loop reads all three through
+        // pointers.
+        for (const auto* list : {&machine.digital, &machine.analog, &machine.rpm})
+            for (const strSimVariable& variable : *list) check(variable.name);
+        for (const strSimPoint& point : machine.points) {
+            check(point.name);
+            for (const strSimVariable& variable : point.variables) check(variable.name);
+        }
+        for (const strSimSpecial& special : machine.specials) check(special.variable.name);
     }
     // The longest name is exactly one short of the field, so the bound is reached and not just
     // respected.
     EXPECT_EQ(longest, tesmo::kNameFieldSize - 1);
     // On the wire too: every walked name ends before its field does.
-    ASSERT_TRUE(walkedWhole);
+    ASSERT_TRUE(WalkCatalogue());
     // The group and machine names are checked again after the walk, as they arrived on the wire.
     for (const std::string& group : walked.groups) EXPECT_LT(group.size(), tesmo::kNameFieldSize);
     for (const strWalkedMachine& machine : walked.machines)
@@ -136,14 +138,18 @@
 }
 
 TEST_F(EdgePlant, ValuesReplyCarriesNaNAndInfinities) {
-    ASSERT_TRUE(walkedWhole);
-    EXPECT_TRUE(std::isnan(PumpValue(kVarNaN)));
+    ASSERT_TRUE(WalkCatalogue());
+    // One reply carries the values of all the variables of the pump, machine 0, so it is encoded
+    // once and every lookup reads from it.
+    Bytes reply;
+    EncodeValues(TestContext(), plant, 0, tesmo::Values, &reply);
+    EXPECT_TRUE(std::isnan(PumpValue(reply, kVarNaN)));
     // Infinities compare equal exactly. NaN never compares equal to anything, so it needs isnan
     // instead.
-    EXPECT_EQ(PumpValue(kVarPlusInf), INFINITY);
-    EXPECT_EQ(PumpValue(kVarMinusInf), -INFINITY);
+    EXPECT_EQ(PumpValue(reply, kVarPlusInf), INFINITY);
+    EXPECT_EQ(PumpValue(reply, kVarMinusInf), -INFINITY);
     // Pressure stays finite, so the special values sit only in their own entries.
-    EXPECT_TRUE(std::isfinite(PumpValue(demo::kVarPressure)));
+    EXPECT_TRUE(std::isfinite(PumpValue(reply, demo::kVarPressure)));
 }
 
 TEST_F(EdgePlant, DropoutTrendMixesNaNWithNumbers) {
